The profile tests pin down matching without regard to case, defaults, added and removed keys, number parsing, key lists and cutting to the buffer, but almost wholly through the calls that use WIN.INI. The calls that take a file name are held to the same rules by their header, yet the tests mostly check only which file they reach. A fault in how a private file is listed, cut or rewritten would pass unnoticed. Please hold private profile files to each rule already tested for WIN.INI, with the same expected results, and lose no existing check.

The header describes the profile calls as one set of rules for WIN.INI and for any named file. Sections and keys match without regard to case, a null key lists the names in a section, and a null value or null key on a write removes something. There are two families of functions for this: GetProfileString, GetProfileInt and WriteProfileString on one side, and their Private counterparts with an extra file name on the other. Only the first family has its rules tested in any depth.

The tests as they stand call the WIN.INI family directly. The case test writes and reads with WriteProfileString and GetProfileString, the integer test calls GetProfileInt, and the buffer test lists the keys of a section through GetProfileString. The private family has one test about where files are found, plus a single read of NOSUCH.INI that expects the default. Nothing asks a private file for a key list, a shortened value, a removed section or a number such as "12abc".

One family is probably implemented on top of the other, in which case the private calls already behave correctly. That is an inference, though, and a test should not depend on it. If someone later gives WIN.INI its own path, or handles the size argument differently in one of the functions, the current checks would guard only one side of the split.

The simplest approach would be to copy the tests and replace the function names. I reject it because the expected texts are long and exact, such as the CR LF layout after MaxEMS joins its section. Two copies of those strings would drift apart, and a rule added to one copy would easily be forgotten in the other. The point is that the expectations are identical, so they should be written once.

A loop over both families inside each test would also keep one copy of the expectations, but it suits this fixture badly. The case test relies on starting without a file, and it also counts the entries of the configuration folder. A second pass in the same scratch area would see what the first pass left. A GoogleTest parameter gives each family its own SetUp and TearDown, hence its own folder, and a failure names the family it belongs to.

So ProfileTest takes a bool parameter through WithParamInterface while it still derives from ScratchDrive. False selects the calls without a file name, and true selects the private calls on PRIVATE.INI. A bool is enough because there are exactly two families, and it avoids a null file name as a marker. A null name already has a meaning of its own, since a private write with one is expected to fail.

Three small members, GetString, GetInt and WriteString, choose the function and pass every argument on unchanged. They must not add a check or a default, because some tests deliberately pass a null section, a null buffer or a size of 0. Those arguments have to reach the function under test exactly as the test wrote them. The expected values stay in the tests, so the helpers hold no knowledge of the rules.

The path needs the same treatment as the calls. The fixture stores the path of WIN.INI in winIni_, and the tests use it to prepare the file and to read back its bytes. I rename it to ini_ and work it out from the parameter, still after ScratchDrive::SetUp has redirected the configuration folder. WinIniText becomes IniText for the same reason, as the old names would be false in half of the runs.

Take the key list as a first example. The file holds a section [list] with ab, cd and ef, a comment line containing '=', and a section [other]. Today GetProfileString with a null key and a 16-byte buffer is expected to return 9, and no private call is asked the same question. With the parameter, the WIN.INI run still expects 9, and the second run writes the same text to PRIVATE.INI and expects 9 from GetPrivateProfileString, with the same ten bytes in the buffer.

The shortened value is a second example. For long=abcdef and a size of 4, the present check expects 3 and the text "abc" from GetProfileString alone. If the private call wrongly returned 6 here, the full length of the value, that test would still pass today. Under the new lines the private run would fail, and its name would point to the private file.

The case test gains something extra from the separate folders. It ends by expecting exactly one entry in the configuration folder. In the private run that entry has to be PRIVATE.INI, because IniText has just read the expected text from it. The check therefore also shows that writes to a private file create no WIN.INI beside it, without any additional assertion.

The test of where private files live does not fit the parameter. It names QVWAND.INI, D:\Saved.Ini and an unmapped drive itself, so running it twice would repeat the same work. A suite built on a parameterised fixture also cannot run it as a plain TEST_F, since GetParam has no value there. I give it a small fixture of its own derived from ScratchDrive and leave its body alone. The NOSUCH.INI read stays in the defaults test, where running it twice does no harm.

The visible effect for anyone running the tests is in their names. The shared tests appear under the prefix Files with the suffix WinIni or PrivateFile, and the location test moves to the suite PrivateProfileTest. A filter that spells out the old full names would have to be adapted, and whether any build script does so still has to be checked. The suffixes come from a short name generator, because the default 0 and 1 would say little in a failure report.

No expectation is altered, and the WIN.INI run makes the same calls with the same arguments as before. The private run relies on what the header promises and on what the location test already establishes, namely that a plain name is found beside WIN.INI and that a write creates a missing file. PRIVATE.INI is a valid 8.3 name, so no name rule of the file layer interferes. The comment above the fixture also has to change, since it speaks of a WIN.INI only and should explain the two runs.

@@ -5,86 +5,112 @@
 
 // Checks how profile strings and integers are read from and written to INI files, through both the
 // returned values and the exact bytes left on disk. The derived SetUp runs the fixture's first
-// because that points the configuration folder at the scratch area; the path of WIN.INI worked out
+// because that points the configuration folder at the scratch area; a path worked out
 // before it would lie in the folder in force outside the test. Tests either write the file
 // directly, to fix its line ends and layout, or build it through the calls being tested. Since the
-// file is gone after each test, each one starts without a WIN.INI.
-class ProfileTest : public ScratchDrive {
+// file is gone after each test, each one starts without it.
+// The same rules hold for WIN.INI and for private files, so every test runs twice: with the calls
+// that use WIN.INI, and, when the parameter is true, with the private calls on kPrivateName.
+class ProfileTest : public ScratchDrive, public ::testing::WithParamInterface<bool> {
 protected:
+    static constexpr char kPrivateName[] = "PRIVATE.INI";
+
     void SetUp() override
     {
         ScratchDrive::SetUp();
-        winIni_ = PlatformConfigDir() + "/WIN.INI";
+        ini_ = PlatformConfigDir() + "/" + (GetParam() ? kPrivateName : "WIN.INI");
     }
 
-    std::string WinIniText() const { return ReadFile(winIni_); }
+    std::string IniText() const { return ReadFile(ini_); }
 
-    std::string winIni_;
+    // The calls being tested; the arguments are passed on as they are, nulls included.
+    int GetString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int size) const
+    {
+        if (GetParam())
+            return GetPrivateProfileString(section, key, defaultValue, buffer, size, kPrivateName);
+        return GetProfileString(section, key, defaultValue, buffer, size);
+    }
+
+    UINT GetInt(LPCSTR section, LPCSTR key, int defaultValue) const
+    {
+        if (GetParam())
+            return GetPrivateProfileInt(section, key, defaultValue, kPrivateName);
+        return GetProfileInt(section, key, defaultValue);
+    }
+
+    BOOL WriteString(LPCSTR section, LPCSTR key, LPCSTR text) const
+    {
+        if (GetParam())
+            return WritePrivateProfileString(section, key, text, kPrivateName);
+        return WriteProfileString(section, key, text);
+    }
+
+    std::string ini_;
 };
 
-TEST_F(ProfileTest, WrittenValuesReadBackWithoutRegardToCase)
+TEST_P(ProfileTest, WrittenValuesReadBackWithoutRegardToCase)
 {
-    ASSERT_TRUE(WriteProfileString("vnxlib", "dwtemp", "C:\\TEMP;D:\\SWAP"));
-    ASSERT_TRUE(WriteProfileString("Scanner", "QV Scanner", "C:\\CAPTURO\\CAPTURO5.EXE,CapturoMain"));
+    ASSERT_TRUE(WriteString("vnxlib", "dwtemp", "C:\\TEMP;D:\\SWAP"));
+    ASSERT_TRUE(WriteString("Scanner", "QV Scanner", "C:\\CAPTURO\\CAPTURO5.EXE,CapturoMain"));
     char value[128];
     // The count leaves out the terminator: 7 characters for each path and 1 for the semicolon make
     // 15.
-    EXPECT_EQ(GetProfileString("VNXLIB", "DWTemp", "", value, sizeof value), 15);
+    EXPECT_EQ(GetString("VNXLIB", "DWTemp", "", value, sizeof value), 15);
     EXPECT_STREQ(value, "C:\\TEMP;D:\\SWAP");
-    EXPECT_GT(GetProfileString("scanner", "qv scanner", "", value, sizeof value), 0);
+    EXPECT_GT(GetString("scanner", "qv scanner", "", value, sizeof value), 0);
     EXPECT_STREQ(value, "C:\\CAPTURO\\CAPTURO5.EXE,CapturoMain");
 
-    ASSERT_TRUE(WriteProfileString("VNXLIB", "DWTEMP", "D:\\"));  // replaces, in place
+    ASSERT_TRUE(WriteString("VNXLIB", "DWTEMP", "D:\\"));  // replaces, in place
     // The section keeps the spelling of its first write, but the replaced key takes the latest
     // one, DWTEMP. A blank line stands between sections.
-    EXPECT_EQ(WinIniText(), "[vnxlib]\nDWTEMP=D:\\\n\n[Scanner]\nQV Scanner=C:\\CAPTURO\\CAPTURO5.EXE,CapturoMain\n");
+    EXPECT_EQ(IniText(), "[vnxlib]\nDWTEMP=D:\\\n\n[Scanner]\nQV Scanner=C:\\CAPTURO\\CAPTURO5.EXE,CapturoMain\n");
     // Nothing is left behind by the rewrites.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PlatformConfigDir()), {}), 1);
 }
 
-TEST_F(ProfileTest, MissingSectionsAndKeysGiveTheDefault)
+TEST_P(ProfileTest, MissingSectionsAndKeysGiveTheDefault)
 {
     // The blanks around '=' and the carriage return are no part of the value, which is why 32
     // characters come back.
-    std::ofstream(winIni_) << "[windows]\r\ndevice = PostScript Printer,PSCRIPT,LPT1:\r\n";
+    std::ofstream(ini_) << "[windows]\r\ndevice = PostScript Printer,PSCRIPT,LPT1:\r\n";
     char value[80];
-    EXPECT_EQ(GetProfileString("windows", "device", "", value, sizeof value), 32);
+    EXPECT_EQ(GetString("windows", "device", "", value, sizeof value), 32);
     EXPECT_STREQ(value, "PostScript Printer,PSCRIPT,LPT1:");
-    EXPECT_EQ(GetProfileString("vnxlib", "dwtemp", "none", value, sizeof value), 4);
+    EXPECT_EQ(GetString("vnxlib", "dwtemp", "none", value, sizeof value), 4);
     EXPECT_STREQ(value, "none");
     // A null default acts as an empty string.
-    EXPECT_EQ(GetProfileString("windows", "spooler", nullptr, value, sizeof value), 0);
+    EXPECT_EQ(GetString("windows", "spooler", nullptr, value, sizeof value), 0);
     EXPECT_STREQ(value, "");
     EXPECT_EQ(GetPrivateProfileString("windows", "device", "x", value, sizeof value, "NOSUCH.INI"), 1);
     EXPECT_STREQ(value, "x");
-    EXPECT_EQ(GetProfileString(nullptr, "device", "x", value, sizeof value), 1);
+    EXPECT_EQ(GetString(nullptr, "device", "x", value, sizeof value), 1);
     // With no buffer or no room there is nowhere to put even the default, so the result is 0; a
     // null section, just above, still gives the default.
-    EXPECT_EQ(GetProfileString("windows", "device", "x", nullptr, 10), 0);
-    EXPECT_EQ(GetProfileString("windows", "device", "x", value, 0), 0);
+    EXPECT_EQ(GetString("windows", "device", "x", nullptr, 10), 0);
+    EXPECT_EQ(GetString("windows", "device", "x", value, 0), 0);
 }
 
-TEST_F(ProfileTest, NewKeysJoinTheirSectionAndNewSectionsGoAtTheEnd)
+TEST_P(ProfileTest, NewKeysJoinTheirSectionAndNewSectionsGoAtTheEnd)
 {
     // The file uses CR LF, and added lines have to follow it. A new key goes before the blank line
     // that closes its section, not after it.
-    std::ofstream(winIni_) << "; settings\r\n[vnxlib]\r\nUseVGA=1\r\n\r\n[windows]\r\nload=\r\n";
-    ASSERT_TRUE(WriteProfileString("VNXLib", "MaxEMS", "64"));
-    ASSERT_TRUE(WriteProfileString("Scanner", "QV Scanner", "SCAN.EXE,ScanWnd"));
-    EXPECT_EQ(WinIniText(), "; settings\r\n[vnxlib]\r\nUseVGA=1\r\nMaxEMS=64\r\n\r\n[windows]\r\nload=\r\n"
-                            "\r\n[Scanner]\r\nQV Scanner=SCAN.EXE,ScanWnd\r\n");
+    std::ofstream(ini_) << "; settings\r\n[vnxlib]\r\nUseVGA=1\r\n\r\n[windows]\r\nload=\r\n";
+    ASSERT_TRUE(WriteString("VNXLib", "MaxEMS", "64"));
+    ASSERT_TRUE(WriteString("Scanner", "QV Scanner", "SCAN.EXE,ScanWnd"));
+    EXPECT_EQ(IniText(), "; settings\r\n[vnxlib]\r\nUseVGA=1\r\nMaxEMS=64\r\n\r\n[windows]\r\nload=\r\n"
+                         "\r\n[Scanner]\r\nQV Scanner=SCAN.EXE,ScanWnd\r\n");
     // A null value removes the key, and a null key removes the section with its header. Removing
     // what is not there still succeeds.
-    ASSERT_TRUE(WriteProfileString("vnxlib", "usevga", nullptr));
-    ASSERT_TRUE(WriteProfileString("windows", nullptr, nullptr));
-    ASSERT_TRUE(WriteProfileString("gone", "key", nullptr));
-    EXPECT_EQ(WinIniText(), "; settings\r\n[vnxlib]\r\nMaxEMS=64\r\n\r\n[Scanner]\r\nQV Scanner=SCAN.EXE,ScanWnd\r\n");
-    EXPECT_FALSE(WriteProfileString(nullptr, "key", "value"));
+    ASSERT_TRUE(WriteString("vnxlib", "usevga", nullptr));
+    ASSERT_TRUE(WriteString("windows", nullptr, nullptr));
+    ASSERT_TRUE(WriteString("gone", "key", nullptr));
+    EXPECT_EQ(IniText(), "; settings\r\n[vnxlib]\r\nMaxEMS=64\r\n\r\n[Scanner]\r\nQV Scanner=SCAN.EXE,ScanWnd\r\n");
+    EXPECT_FALSE(WriteString(nullptr, "key", "value"));
 }
 
-TEST_F(ProfileTest, IntegersReadTheirLeadingDigits)
+TEST_P(ProfileTest, IntegersReadTheirLeadingDigits)
 {
-    std::ofstream(winIni_) << "[vnxlib]\nMaxEMS=64\nUseVGA=1 ; on\nDigits=12abc\nWord=abc\nEmpty=\nNegative=-5\n";
+    std::ofstream(ini_) << "[vnxlib]\nMaxEMS=64\nUseVGA=1 ; on\nDigits=12abc\nWord=abc\nEmpty=\nNegative=-5\n";
     struct Case {
         const char* key;
         UINT expected;
@@ -96,17 +122,17 @@
         {"Empty", 99},  {"Negative", 0}, {"Missing", 99},
     };
     for (const Case& item : cases)
-        EXPECT_EQ(GetProfileInt("VNXLIB", item.key, 99), item.expected) << item.key;
+        EXPECT_EQ(GetInt("VNXLIB", item.key, 99), item.expected) << item.key;
 }
 
-TEST_F(ProfileTest, ValuesAndKeyListsAreCutToTheBuffer)
+TEST_P(ProfileTest, ValuesAndKeyListsAreCutToTheBuffer)
 {
-    std::ofstream(winIni_) << "[list]\nab=1\n; comment=no\ncd=2\nef=3\n[other]\nzz=4\n";
+    std::ofstream(ini_) << "[list]\nab=1\n; comment=no\ncd=2\nef=3\n[other]\nzz=4\n";
     char buffer[16];
     // A null key asks for the names of the section: three names of two letters, each with its
     // null, make 9, and one more null ends the list. The comment line is left out although it
     // contains '='.
-    EXPECT_EQ(GetProfileString("list", nullptr, "", buffer, sizeof buffer), 9);
+    EXPECT_EQ(GetString("list", nullptr, "", buffer, sizeof buffer), 9);
     // The length is given because the text has nulls inside it; a plain string comparison would
     // stop after "ab".
     EXPECT_EQ(std::string(buffer, 10), std::string("ab\0cd\0ef\0\0", 10));
@@ -128,20 +154,27 @@
     for (const Case& item : cases) {
         // Filling with 'x' makes a terminator that was not written show up in the comparison.
         memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(GetProfileString("LIST", nullptr, "", buffer, item.size), item.result) << item.size;
+        EXPECT_EQ(GetString("LIST", nullptr, "", buffer, item.size), item.result) << item.size;
         EXPECT_EQ(std::string(buffer, static_cast<size_t>(item.size)), item.text) << item.size;
     }
-    EXPECT_EQ(GetProfileString("missing", nullptr, "", buffer, sizeof buffer), 0);
+    EXPECT_EQ(GetString("missing", nullptr, "", buffer, sizeof buffer), 0);
     EXPECT_EQ(std::string(buffer, 2), std::string("\0\0", 2));
 
-    std::ofstream(winIni_) << "[text]\nlong=abcdef\n";
+    std::ofstream(ini_) << "[text]\nlong=abcdef\n";
     // A single value gives up one byte for its null, so size 4 holds three characters; a list of
     // that size holds two.
-    EXPECT_EQ(GetProfileString("text", "long", "", buffer, 4), 3);
+    EXPECT_EQ(GetString("text", "long", "", buffer, 4), 3);
     EXPECT_STREQ(buffer, "abc");
 }
 
-TEST_F(ProfileTest, PrivateProfilesLiveBesideWinIniOrAtTheirDosPath)
+INSTANTIATE_TEST_SUITE_P(Files, ProfileTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& file) {
+    return std::string(file.param ? "PrivateFile" : "WinIni");
+});
+
+// Where a named file is looked for. The test names its files itself, so it runs once.
+class PrivateProfileTest : public ScratchDrive {};
+
+TEST_F(PrivateProfileTest, PrivateProfilesLiveBesideWinIniOrAtTheirDosPath)
 {
     std::string beside = PlatformConfigDir() + "/qvwand.ini";
     std::ofstream(beside) << "[Settings]\nLineWidth=3\n";
